In the insert window's model-file browser, opening ".." in the folder list shows the parent folder but does not mark the folder the user has just left. In a long list, the user has to find that place again before opening the next folder. After going up, the folder just left should be selected and scrolled into view if it is listed. Opening a subfolder should work as it does today.

Dir1_Change takes the current item of Dir1, joins its text to folder_ and hands the result to showFolder. It then clears Text17 and returns. Nothing in it distinguishes ".." from an ordinary folder name, and nothing remembers which folder was open before. showFolder probably clears and refills Dir1, so the old selection is lost and the user starts again without a marked entry. That is awkward when someone looks through sibling folders one after another, because each trip through ".." loses their place.

The information needed is already there before the call: folder_ still holds the old folder, and the last component of that path, which QDir::dirName returns, is the name under which the parent lists it. Both that name and the test against ParentFolder have to be taken before showFolder runs, since it replaces folder_ and probably deletes the item that the pointer refers to. I keep the selection in Dir1_Change and not in showFolder, because only this handler knows that the step was upwards. A drive change goes through showFolder as well, and it has no folder to return to.

Take folder_ as "/models/cars" with ".." activated, and suppose "/models" contains "cars" and "trucks". Today the browser moves to "/models" and the handler selects nothing. With the change it moves to the same folder, and "cars" becomes the current item, scrolled towards the middle of the list so that its neighbours can be seen. If the user activates "trucks" instead, the text is not "..", so the handler behaves as it does now. One consequence is that pressing Enter straight after going up reopens the folder just left, because that folder is now current. That is what I would expect from a folder list.

The lookup needs some care. An exact match comes first, so that "Cars" and "cars" stay distinct where the file system keeps them apart. If there is no exact match, a match that ignores case covers a path whose spelling differs from the name on disk, which can happen on Windows. If neither finds anything, for example because the folder has been deleted meanwhile or is hidden and therefore not listed, the selection is left alone. Matching whole names matters as well, since a partial match could pick "cars_old" for "cars". A root folder raises no question here, because ".." is not offered there.

A test should open a nested temporary folder, activate "..", and check that browsedFolder gives the parent and that Dir1's current item carries the name of the folder just left. A second case should enter a subfolder and check that this handler makes no selection. It is also worth checking that Text17 is still empty after going up, because selecting a folder must not bring back a file name. Setting the current item does not emit itemActivated, so the selection cannot trigger another folder change.

@@ -42,6 +42,20 @@
 // Listed first in Dir1 for every folder that is not a root; Dir1_Change joins it to folder_, and
 // showFolder's absolutePath then resolves it to the parent.
 const QString ParentFolder = "..";
+
+// Makes the entry called `name` the current one and scrolls to it; a name that is not listed
+// leaves the list as it is.
+void selectListed(QListWidget& list, const QString& name) {
+    QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    // Where the file system ignores case, the path may spell the folder differently from its entry.
+    if (found.isEmpty())
+        found = list.findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.first());
+    // Centred, so that the entries on both sides of it show as well.
+    list.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -156,11 +170,18 @@
     const QListWidgetItem* item = Dir1->currentItem();
     if (!item)
         return;
+    // Both are read before showFolder, which deletes the item and replaces folder_.
+    const bool goingUp = item->text() == ParentFolder;
+    const QString folderLeft = QDir(folder_).dirName();
     // Item texts are names relative to folder_, ".." included; absoluteFilePath joins them and
     // showFolder normalises the result.
     showFolder(QDir(folder_).absoluteFilePath(item->text()));
     // The file list has changed, so a previously chosen file name no longer applies.
     Text17->clear();
+    // After a step up the folder just left is selected, so the user keeps the place in the list
+    // and can go on to its neighbours.
+    if (goingUp)
+        selectListed(*Dir1, folderLeft);
 }
 
 void insertform::File1_Click() {
